The conversion tests leave room for mix-ups between places of the same kind. The option flags are compared only with all listed old bytes on or all of them off, so two bytes read for each other's bits would go unnoticed. In the protocol table of release 2, strings and the batch byte are checked for the first entry only. The tests should show which old byte each listed option bit follows, and that the strings and batch bytes of all ten protocol entries arrive in their own places. Otherwise an upgraded installation could get wrong settings unnoticed.

The purpose of these tests is to pin both record layouts by position, and two of them do that only partly. The option flag test writes the old bytes of a family as a group: once all on and once all off. Its off check expects 0x0002020C & ~listed at offset 807. Neither pass says anything about which byte a given bit comes from, because every listed byte holds the same value in each pass.

An example with the v2.x list shows the gap. Bit 0 follows the byte at 11706, and bits 5 and 18 both follow the byte at 11693. Suppose the conversion read those two bytes the wrong way round. With everything on, all three bits are still set, and with everything off, all three are still clear, so the test passes. In real use, a sysop who had only the option at 11706 enabled would lose it and gain two others.

Turning on one byte at a time closes that gap. With only 11706 on, the expected long is 0x00020000, which remains when all listed bytes are off, plus bit 0, so 0x00020001. The swapped conversion would give 0x00060020 and fail. With only 11693 on, 0x00060020 is the right answer, because both of its bits have to appear. That shared byte is the one case where "one pair, one bit" is wrong, so I collect every bit whose source is the byte under test instead of using the bit of the current pair. The byte at 11693 is then tried twice, which costs one extra conversion and does no harm.

The expectation can come from the same list of pairs, together with the mask that the off check already uses. The listed bits of the other bytes must be clear, and the bits a family does not list keep their default. For v1.12 that means 0x00020200 remains underneath, since bit 9 is not listed there. I could write the expected numbers out per byte, but that would be a second table to keep in step with the first. The all-on and all-off checks stay, because they cover combinations that the single-byte pass does not.

The protocol test has a similar weakness. Its comment says the layout is kept and moves down by 10794 bytes, with 11187 going to 393 and 11577 to 783. The name at 653 and the byte at 783 are compared, but those offsets belong to the first entry. A conversion that copied one entry, or used a wrong step between entries, would still satisfy these checks.

The step follows from the record itself. ExternalProtocolTable holds ten PString<12> per string table, 13 bytes each, and ten single batch bytes. The old side has the same spacing if the whole table moves by one constant, which the comment states. So entry k, counted from zero, has its upload string at 11187 + 13 * k in the old record and at 393 + 13 * k in the new one. For k = 9 the old string starts at 11304, and its 12 characters end at 11316, just before the download table at 11317.

Distinct values matter here as much as in the flag test. Each string carries its table's prefix and its k, so "UP3" appearing where "UP4" belongs, or a "DN" string in the upload table, fails at once. The batch byte should only be 0 or 1, so it cannot carry k. I alternate it, which shows a shift by one place but not a shift by two; the strings are the stronger check. I also give these entries the letter 'A', because a blank letter marks an entry as unused and I want them to be in use. The test's own letters are written afterwards and replace some of these. I add no letter expectations, because letters are translated by place and I have no basis for the other places.

Only test code is affected. The new checks should pass, since they restate the byte list and the constant move already written down here, but the conversion's own source still has to be checked against them. If one fails, either the list or the conversion names a wrong byte, and the traced offset or entry number says where to look.

@@ -287,7 +287,8 @@
         std::vector<std::pair<int, std::size_t>> bits;  // bit, old byte
     };
     // Bits that are missing from a family's list have no old byte there and must keep their
-    // default. In v2.x bits 5 and 18 both follow the byte at 11693.
+    // default. In v2.x bits 5 and 18 both follow the byte at 11693. The bytes are tried all on,
+    // all off and then each alone, since only the last shows which byte a bit follows.
     const Family families[] = {
         {ConfigFamily::k2x,
          {{0, 11706},
@@ -328,11 +329,37 @@
         // 0x00020200 remains.
         EXPECT_EQ(static_cast<std::uint32_t>(LongAt(Converted(off, f.family), 807)),
                   0x0002020Cu & ~listed);
+        // One byte at a time: two bytes read for each other's bits give the same flags as long as
+        // both are on or both are off. Every bit that names the byte is expected, so 11693 of v2.x
+        // sets bits 5 and 18 together, while the bits of the other bytes stay clear.
+        for (const auto& source : f.bits) {
+            const std::size_t at = source.second;
+            SCOPED_TRACE(at);
+            std::uint32_t followers = 0;
+            for (const auto& [bit, from] : f.bits) {
+                if (from == at) followers |= 1u << bit;
+            }
+            LegacyRec one(kSizes[static_cast<std::size_t>(f.family)]);
+            one.u8(at, 1);
+            EXPECT_EQ(static_cast<std::uint32_t>(LongAt(Converted(one, f.family), 807)),
+                      (0x0002020Cu & ~listed) | followers);
+        }
     }
 }
 
 TEST_F(ConfigFillTest, ProtocolTableOfRelease2) {
     LegacyRec old(11769);
+    // Entries 2 to 10 are k = 1 to 9: 13 bytes apart in each of the three string tables and one
+    // byte apart in the last one. The strings carry k and the last bytes alternate, so an entry
+    // taken from its neighbour's place shows. The letter only marks the entry as used; the letters
+    // that are checked are written further down.
+    for (std::size_t k = 1; k < 10; ++k) {
+        const std::string n = std::to_string(k);
+        old.u8(11177 + k, 'A');
+        old.str(11187 + 13 * k, 12, "UP" + n).str(11317 + 13 * k, 12, "DN" + n);
+        old.str(11447 + 13 * k, 12, "PR" + n);
+        old.u8(11577 + k, static_cast<std::uint8_t>(k % 2 == 0));
+    }
     // The entry keeps its inner layout and moves down by 10794 bytes: 11177 goes to 383, 11187 to
     // 393 and 11577 to 783. Strings and the last byte are copied, but the letters are translated
     // by their place: Z becomes '*' and A stays, while K becomes ',' in the third place and '3' in
@@ -348,6 +375,15 @@
     EXPECT_EQ(StrAt(got, 523), "DNBATCH");
     EXPECT_EQ(StrAt(got, 653), "PROTO");
     EXPECT_EQ(ByteAt(got, 783), 1);
+    // The other nine entries, each at its own place of the new table.
+    for (std::size_t k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(StrAt(got, 393 + 13 * k), "UP" + n);
+        EXPECT_EQ(StrAt(got, 523 + 13 * k), "DN" + n);
+        EXPECT_EQ(StrAt(got, 653 + 13 * k), "PR" + n);
+        EXPECT_EQ(ByteAt(got, 783 + k), k % 2 == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(ConfigFillTest, CountsHeldToWhatTheFilesHold) {
